The window tests' game model repeats its rule numbers as bare literals. The limits of a line, 0 and 40, are written separately for the range check, the loss check and the status rows. The high-score table's length of 12 recurs in several functions, and the `hiscore.dat` layout is written once for reading and again for writing, in different counting bases. The loss cause is also guessed from the wording of a screen text. State these rules and the layout once, under readable names, and decide the cause from the rule that was broken. Predicted screens, losses, places and file bytes must stay exactly the same.

This model exists to state the game's rules independently, so that the window tests can predict screens and file bytes. Its value depends on a reader being able to check each rule at a glance. At present the numbers are scattered through the function bodies, and several of them occur more than once, so checking one rule means finding all its copies.

The range of a line is the clearest case. `outOfRange` tests `line < 0 || line > 40`, `lossFound` tests `lines_[i] < 0` and `lines_[i] > 40` in two loops, and `statusRows` prints `40 - lines_[i]` as the room left. These are three statements of one rule. If someone corrected only one of them, `breaksALine` could charge a death skip for a card whose acceptance `lossFound` would not treat as a loss.

The second weakness is in how `lossFound` picks the cause. It collects the screen texts first and then asks whether `texts.front()` ends with "under". The cause is therefore derived from wording, and the fallback is `LossCause::lineOver`. If the text "went under" were ever reworded, a line below 0 would silently be reported as `lineOver`, with no compiler complaint. A text should follow from the cause, not the other way round.

The third weakness is the file layout. `read` takes the fields from offsets `3 + 8 * i` and `7 + 8 * i`, while `fileBytes` writes them at `4 + 8 * i` and `8 + 8 * i`. Both are right, because `test::putFloat` takes a 1-based byte position and `read` indexes the vector from 0. Nothing in either function says so, however, and the pair looks like an off-by-one error until one looks up what `putFloat` expects.

I want to put the rule values and the layout in the unnamed namespace directly below the deck, ahead of the helpers that are there already. The header stays as it is, because these names are details of the model that no test needs. `isUnder` and `isOver` carry the two comparisons, so `outOfRange` and `lossFound` share the comparison itself and not just its limits. That matters because the strictness of the bound is as much a part of the rule as the number 40.

For the table length I prefer to take `tableSize` from `HighScoreModel{}.entries.size()` rather than write 12 once more. The array's type already fixes that length, and the class is simple enough for this to be a constant expression. `enter`, `rows`, `read` and `fileBytes` can then all use the same value. The comment in `enter` that mentions 12 and the twelfth entry has to speak of the last slot instead, so that it does not become a new copy of the number.

For the file I keep offsets from 0 as the one notation, and convert to the position that `putFloat` expects in a single small function, `positionOf`. `entryAt` and `putEntry` then sit next to each other and both use `scoreOffset` and `gameNumberOffset`. The alternative is to turn `read` to 1-based positions, but that would need a subtraction at every vector access, which is less natural than one conversion at the call to `putFloat`.

Take the tenth slot, index 9, as an example. Today `read` computes 3 + 72 = 75 and 7 + 72 = 79, while `fileBytes` computes 4 + 72 = 76 and 8 + 72 = 80. With the shared layout, `scoreOffset(9)` is 75 and `gameNumberOffset(9)` is 79, and `positionOf` turns them into 76 and 80 for writing. Both directions touch the same bytes as before, but now they visibly start from the same pair of numbers.

Short files need care, since the header promises that a field's bytes past the end read as zero, and the error box tests do cut a stored file. The byte loop therefore keeps its check of `offset + b` against `bytes.size()` and moves unchanged in meaning into `floatAt`. In a file of 79 bytes, the game number of the tenth slot starts exactly at the end, so no byte is read and the result is 0, as it is today.

The size of a created file is 99 bytes. It follows from the layout: 3 leading bytes plus 12 entries of 8 bytes. I let `fileSize` be computed and add a `static_assert` that it equals 99. If the layout values are changed so that the total moves, the build stops at the place where the layout is written, instead of a byte comparison failing in some window test later.

In `lossFound` I want a small lambda that receives a cause together with its text. It stores the cause only if none is stored yet, and always appends the text. The two loops keep their order, so lines that went under are named before lines that went over. The skip counts are still consulted only when no line is out of range, with death skips ahead of nominal skips, so at most one skip text appears.

An example that mixes both directions shows that the result holds. Lines of 5, 39 and 20 with the accepted card -9, +2, +1 become -4, 41 and 21. Today the texts begin with "line 1 went under" and "line 2 went over", and the suffix check on the first one yields `lineUnder`. Under the new rule the first finding is line 1 being under, so the cause is `lineUnder` and the texts are the same in the same order. The spelling "nomimal" also has to stay, because it is presumably what the game's screen shows.

Some things I leave alone on purpose. The skip test remains an equality with -1, now under the name `overdrawnSkips`, because a refusal lowers a count by one and the loss check follows it. The loops over the three lines keep their plain 3, which reads clearly next to "line 1" to "line 3". The start values and the points for an answer move to the named group, since they are rules in the same sense as the limits.

No caller should notice any of this. The whole-run and ending tests compare the actual `hiscore.dat` with `fileBytes`, so they already guard the written layout. What a test of the model itself should pin down is the boundary: 0 and 40 in range, -1 and 41 out of it. It should also check the cause for a card that sends one line under and another over, and a round trip of twelve distinct entries through `fileBytes` and `read`, which would expose any disagreement between the two directions.

@@ -3,7 +3,8 @@
  * A RunModel keeps the lines, skips, score, game number and which cards of the current game were
  * shown. takeShownCard or acceptUnseenFirstCard must make a card current before answer applies "y"
  * or "n" to it. HighScoreModel places a lost run in a twelve-entry table and turns that table into
- * file bytes, or reads it back from them as little-endian floats.
+ * file bytes, or reads it back from them as little-endian floats. The numbers of the rules and
+ * the layout of the file stand together below the deck.
  */
 #include "tests/window/game_model.h"
 
@@ -37,11 +38,70 @@
 
 namespace {
 
+// The range of a line. Both ends are in range: 0 and 40 are kept, while -1 and 41 lose.
+constexpr int lowestLine = 0;
+constexpr int highestLine = 40;
+
+constexpr bool isUnder(int line) { return line < lowestLine; }
+constexpr bool isOver(int line) { return line > highestLine; }
+
+// What each game starts with.
+constexpr int startLine = 20;
+constexpr int startDeathSkips = 3;
+constexpr int startNominalSkips = 9;
+
+// A skip count of 0 is still no loss. The refusal that takes it to this value is one.
+constexpr int overdrawnSkips = -1;
+
+// The points for accepting a card, and for refusing one that would break no line.
+constexpr int acceptPoints = 3;
+constexpr int nominalRefusalPoints = 1;
+
+constexpr int tableSize = static_cast<int>(HighScoreModel{}.entries.size());
+
+// The layout of "hiscore.dat", in offsets from 0: three leading bytes, then for each slot its
+// score and its game number, one float each. Slots count from 0 as well.
+constexpr std::size_t floatSize = 4;
+constexpr std::size_t entrySize = 2 * floatSize;
+constexpr std::size_t firstEntryOffset = 3;
+constexpr std::size_t fileSize = firstEntryOffset + entrySize * tableSize;
+static_assert(fileSize == 99, "a file the game created holds 99 bytes");
+
+constexpr std::size_t scoreOffset(int slot) {
+    return firstEntryOffset + entrySize * static_cast<std::size_t>(slot);
+}
+
+constexpr std::size_t gameNumberOffset(int slot) { return scoreOffset(slot) + floatSize; }
+
+// test::putFloat counts bytes from 1: offset 3 is position 4.
+constexpr int positionOf(std::size_t offset) { return static_cast<int>(offset) + 1; }
+
+float floatAt(const test::Bytes& bytes, std::size_t offset) {
+    std::uint32_t bits = 0;
+    // The loop stops at the end of the data, leaving zero bits. In a 79-byte file, the tenth
+    // slot's game number, at offset 79, reads as 0.
+    for (std::size_t b = 0; b < floatSize && offset + b < bytes.size(); ++b)
+        bits |= std::uint32_t{bytes[offset + b]} << (8 * b);
+    return std::bit_cast<float>(bits);
+}
+
+ModelEntry entryAt(const test::Bytes& bytes, int slot) {
+    return {floatAt(bytes, scoreOffset(slot)), floatAt(bytes, gameNumberOffset(slot))};
+}
+
+void putEntry(test::Bytes& bytes, int slot, const ModelEntry& entry) {
+    test::putFloat(bytes, positionOf(scoreOffset(slot)), entry.score);
+    test::putFloat(bytes, positionOf(gameNumberOffset(slot)), entry.gameNumber);
+}
+
 int signedAmount(const ModelChange& change) {
     return change.sign == '+' ? change.amount : -change.amount;
 }
 
-std::string lineLabel(int line) { return "line " + std::to_string(line + 1) + ":"; }
+// Lines count from 0 here and from 1 on the screens: index 0 is "line 1".
+std::string lineName(int line) { return "line " + std::to_string(line + 1); }
+
+std::string lineLabel(int line) { return lineName(line) + ":"; }
 
 std::vector<std::string> cardRows(const ModelCard& card) {
     std::vector<std::string> rows;
@@ -59,9 +119,8 @@
 }
 
 bool outOfRange(const Lines& lines) {
-    // Both ends are in range: 0 and 40 are kept, while -1 and 41 lose.
     for (int line : lines)
-        if (line < 0 || line > 40) return true;
+        if (isUnder(line) || isOver(line)) return true;
     return false;
 }
 
@@ -79,11 +138,11 @@
 RunModel::RunModel() { startGame(); }
 
 void RunModel::startGame() {
-    // Each new game starts the lines at 20, the skips at 3 and 9, and forgets the shown cards.
-    // Score and game number carry over.
-    lines_ = {20, 20, 20};
-    deathSkips_ = 3;
-    nominalSkips_ = 9;
+    // Each new game resets the lines and the skips, and forgets the shown cards. Score and game
+    // number carry over.
+    lines_.fill(startLine);
+    deathSkips_ = startDeathSkips;
+    nominalSkips_ = startNominalSkips;
     shownCard_ = {};
     shown_ = 0;
 }
@@ -100,7 +159,8 @@
         "dravik 2 game:" + shownNumber(gameNumber_) + " __score:" + shownNumber(score_),
         "current lines"};
     for (int i = 0; i < 3; ++i)
-        rows.push_back(lineLabel(i) + shownNumber(lines_[i]) + " /" + shownNumber(40 - lines_[i]));
+        rows.push_back(lineLabel(i) + shownNumber(lines_[i]) + " /" +
+                       shownNumber(highestLine - lines_[i]));
     rows.push_back("______________________");
     rows.push_back("new lines");
     for (const std::string& row : cardRows(card)) rows.push_back(row);
@@ -137,19 +197,23 @@
 
 std::optional<Loss> RunModel::lossFound() const {
     std::vector<std::string> texts;
-    for (int i = 0; i < 3; ++i)
-        if (lines_[i] < 0) texts.push_back("line " + std::to_string(i + 1) + " went under");
-    for (int i = 0; i < 3; ++i)
-        if (lines_[i] > 40) texts.push_back("line " + std::to_string(i + 1) + " went over");
     std::optional<LossCause> cause;
-    if (!texts.empty()) {
-        cause = texts.front().ends_with("under") ? LossCause::lineUnder : LossCause::lineOver;
-    } else if (deathSkips_ == -1) {
-        cause = LossCause::deathSkips;
-        texts.push_back("your out of death skips");
-    } else if (nominalSkips_ == -1) {
-        cause = LossCause::nominalSkips;
-        texts.push_back("your out of nomimal skips");
+    // The first finding is the cause. Later ones only add their text.
+    auto found = [&](LossCause finding, const std::string& text) {
+        if (!cause) cause = finding;
+        texts.push_back(text);
+    };
+    // Lines that went under are named before lines that went over.
+    for (int i = 0; i < 3; ++i)
+        if (isUnder(lines_[i])) found(LossCause::lineUnder, lineName(i) + " went under");
+    for (int i = 0; i < 3; ++i)
+        if (isOver(lines_[i])) found(LossCause::lineOver, lineName(i) + " went over");
+    // The skips matter only while all lines are in range, and only one of them is named.
+    if (!cause) {
+        if (deathSkips_ == overdrawnSkips)
+            found(LossCause::deathSkips, "your out of death skips");
+        else if (nominalSkips_ == overdrawnSkips)
+            found(LossCause::nominalSkips, "your out of nomimal skips");
     }
     if (!cause) return std::nullopt;
     texts.push_back("you lose");
@@ -160,14 +224,14 @@
 std::optional<Loss> RunModel::answer(const std::string& stored) {
     if (stored == "y") {
         lines_ = linesAfter(lines_, current_);
-        score_ += 3;
+        score_ += acceptPoints;
     } else if (stored == "n") {
         // Refusing a card that would break a line costs a death skip and earns no point. Refusing
-        // any other card earns 1 point and costs a nominal skip.
+        // any other card costs a nominal skip, but earns something.
         if (breaksALine(lines_, current_)) {
             --deathSkips_;
         } else {
-            score_ += 1;
+            score_ += nominalRefusalPoints;
             --nominalSkips_;
         }
     } else {
@@ -193,22 +257,23 @@
 
 int HighScoreModel::enter(int score, int gameNumber) {
     int place = 0;
-    // Scanning down from 12, place ends at the smallest slot the score meets or beats, so a tie
-    // goes above the equal entry. For example, 10 points against ..., 21, 9, 4 gets place 11.
-    for (int i = 12; i >= 1; --i)
+    // Scanning from the last place to the first, place ends at the smallest one whose score is met
+    // or beaten, so a tie goes above the equal entry. For example, 10 points against ..., 21, 9, 4
+    // gets place 11.
+    for (int i = tableSize; i >= 1; --i)
         if (static_cast<float>(score) >= entries[i - 1].score) place = i;
     if (place == 0) return 0;
-    // The entries from place downward move down one slot, and the twelfth entry falls off.
-    for (int i = 12; i > place; --i) entries[i - 1] = entries[i - 2];
+    // The entries from place downward move down one slot, and the last entry falls off.
+    for (int i = tableSize; i > place; --i) entries[i - 1] = entries[i - 2];
     entries[place - 1] = {static_cast<float>(score), static_cast<float>(gameNumber)};
     return place;
 }
 
 std::vector<std::string> HighScoreModel::rows() const {
-    static const char* const ordinals[12] = {"1st", "2nd", "3rd", "4th",  "5th",  "6th",
-                                             "7th", "8th", "9th", "10th", "11th", "12th"};
+    static const char* const ordinals[tableSize] = {"1st", "2nd", "3rd", "4th",  "5th",  "6th",
+                                                    "7th", "8th", "9th", "10th", "11th", "12th"};
     std::vector<std::string> rows = {"hi scores"};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < tableSize; ++i)
         rows.push_back(std::string(ordinals[i]) +
                        ". - score:" + shownNumber(static_cast<int>(entries[i].score)) +
                        " games:" + shownNumber(static_cast<int>(entries[i].gameNumber)));
@@ -217,26 +282,15 @@
 }
 
 HighScoreModel HighScoreModel::read(const test::Bytes& bytes) {
-    auto field = [&](std::size_t offset) {
-        std::uint32_t bits = 0;
-        // The loop stops at the end of the data, leaving zero bits. In a 79-byte file, slot 10's
-        // game number, at offset 79, reads as 0.
-        for (std::size_t b = 0; b < 4 && offset + b < bytes.size(); ++b)
-            bits |= std::uint32_t{bytes[offset + b]} << (8 * b);
-        return std::bit_cast<float>(bits);
-    };
     HighScoreModel table;
-    for (std::size_t i = 0; i < 12; ++i) table.entries[i] = {field(3 + 8 * i), field(7 + 8 * i)};
+    for (int i = 0; i < tableSize; ++i) table.entries[i] = entryAt(bytes, i);
     return table;
 }
 
 test::Bytes HighScoreModel::fileBytes() const {
-    // Bytes not written by putFloat stay zero.
-    test::Bytes bytes(99, 0);
-    for (int i = 0; i < 12; ++i) {
-        test::putFloat(bytes, 4 + 8 * i, entries[i].score);
-        test::putFloat(bytes, 8 + 8 * i, entries[i].gameNumber);
-    }
+    // The leading bytes, which putEntry does not write, stay zero.
+    test::Bytes bytes(fileSize, 0);
+    for (int i = 0; i < tableSize; ++i) putEntry(bytes, i, entries[i]);
     return bytes;
 }
 
